The conversion tests never hand a list or a record to objectFromAppleEventDescriptor, and no test puts a list or record inside another one. Scripts can answer with such values, so a fault there would go unnoticed. Please cover a filled list, an empty list and a record with fields through the catch-all, and lists and records nested one level deep through the list and record readers.

The case table for objectFromAppleEventDescriptor ends with scalar values: the floating types, the raw bytes of a "JPEG" descriptor, and a default-constructed descriptor that gives an invalid QVariant. None of its rows passes a container. The function's header promises lists and records as ordinary values too, so the catch-all could lose its branch for either one and this table would still pass. The same holds for nesting: the record reader's checks end with a bare record giving no map, and nothing after that puts one container inside another.

I add the container rows to the existing table, because it already states what each descriptor type becomes, and its loop names a failing row through description(). A list of "a" and the integer 3 should give QVariantList{"a", 3}, and a record with name "photo" and count 3 should give a QVariantMap with those two entries. Today neither input reaches the catch-all in this table, so a wrong result for it would cause no failure. With the new rows, a result such as raw bytes or an invalid QVariant fails the comparison at once.

The empty list deserves its own row. It sits next to the default-constructed descriptor, and the two must not be confused: one is a list with no items, the other is no value at all. The row expects QVariant holding an empty QVariantList, which is not equal to QVariant(). I leave the bare record out of the table. The record reader gives no map for it, and what the catch-all makes of that result is not something the header states, so I would be guessing at the expectation.

Nesting gets a separate test, since it concerns the list and record readers rather than the dispatch table. I build one inner list of "red" and "blue" and one inner record with width 640 and height 480, then use both inside an outer list and inside an outer record. The outer list has text before and after the inner containers, so the comparison also catches an inner list whose items are spliced into the outer one: the expected result has four elements, not five. In the outer record, "tags" must map to the inner QVariantList and "size" to the inner QVariantMap. The readers probably convert each element through the catch-all, but the test pins down only the results, so it does not depend on that.

The record test asserts that the optional holds a map before dereferencing it, because the reader can return none. The other checks compare whole values, so a missing key, a changed order in a list or a number turned into text all fail. One level of nesting in each combination is enough here; a deeper structure would probably repeat the same conversion step and make a failure harder to read. No existing expectation has to change.

@@ -75,6 +75,12 @@
         {typed("doub", 2.25), 2.25},
         {typed("ldbl", 3.5L), 3.5},
         {AppleEventDescriptor(fourCharCode("JPEG"), "\xff\xd8"), QByteArray("\xff\xd8")},
+        // Lists and records convert whole; an empty list stays a list, not an invalid QVariant.
+        {listOf({text("a"), AppleEventDescriptor::descriptorWithInt32(3)}), QVariantList{"a", 3}},
+        {AppleEventDescriptor::listDescriptor(), QVariantList()},
+        {recordOf({text("name"), text("photo"), text("count"),
+                   AppleEventDescriptor::descriptorWithInt32(3)}),
+         QVariantMap{{"name", "photo"}, {"count", 3}}},
         {AppleEventDescriptor(), QVariant()},
     };
     for (const auto &c : cases) {
@@ -129,6 +135,27 @@
     // A bare record with no list under the keyword gives no map at all, so the result tests false
     // rather than holding an empty map.
     EXPECT_FALSE(dictionaryFromAppleEventDescriptor(AppleEventDescriptor::recordDescriptor()));
+}
+
+// A list or record inside another one becomes a QVariantList or QVariantMap of its own in the
+// outer value; the items of an inner list are not spliced into the outer list.
+TEST(AppleScriptConversion, Nested_InnerListsAndRecordsKeepTheirStructure)
+{
+    const AppleEventDescriptor tags = listOf({text("red"), text("blue")});
+    const AppleEventDescriptor size =
+        recordOf({text("width"), AppleEventDescriptor::descriptorWithInt32(640), text("height"),
+                  AppleEventDescriptor::descriptorWithInt32(480)});
+    const QVariantList tagValues{"red", "blue"};
+    const QVariantMap sizeValues{{"width", 640}, {"height", 480}};
+
+    EXPECT_EQ(arrayFromAppleEventDescriptor(listOf({text("a"), tags, size, text("b")})),
+              (QVariantList{"a", tagValues, sizeValues, "b"}));
+
+    const auto outer = dictionaryFromAppleEventDescriptor(
+        recordOf({text("name"), text("photo"), text("tags"), tags, text("size"), size}));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(*outer,
+              (QVariantMap{{"name", "photo"}, {"tags", tagValues}, {"size", sizeValues}}));
 }
 
 // Mismatched kinds give an empty string, false, -1 and an invalid date. Only the four mismatched
